The tests for stored picture paths stop at linked folders. They don't pin down what checked_stored_image_path does with the file itself: a plain or missing file should pass without a log line, while a link to a picture or a folder should give none, with one line under the caller's tag. shown_image_path, which decides whether a listing shows a picture, has no cases here. Please cover both, including listing rows that share one ImageFolders and the case without a data folder. Also check that a linked folder is still refused when the data folder is itself reached by a link.

The fixture LinkedFolders builds a data folder in which every link is a link to a directory: chat_images, moments/linked and data-link are all made with create_directory_symlink. That suits questions about the folders on the way to a picture, but it gives a test nothing to say about the last component of the path. There is no name in moments that is itself a link to a file, so the rule about links in that position cannot be exercised with the tree as it stands.

That rule belongs to checked_stored_image_path. Its contract in db/image_files.h is that the file is either missing or a plain file, and that a link, a folder or another kind is refused, logged under the tag and returned as none. The check just before the end of the tests pins the line "[chat] 跳过图片路径 路径指向图片目录之外: chat_images/a.jpg", which is a refusal because of a folder. If the look at the file itself were lost, that check would still hold, because chat_images is refused before the file matters.

shown_image_path adds a further step. It wants the status "done", a stored path that checked_stored_image_path accepts, and a plain file that exists. The two functions therefore differ on purpose for a missing file: the checked path is returned, while the shown path is none. That difference is easy to flatten by accident when someone tidies the two together, so I want the same stored value, moments/missing.jpg, to appear in the tests of both functions with opposite expectations.

The fixture needs one more entry, a-link.jpg in moments, pointing at a.jpg in the same folder. I choose a target inside the data folder deliberately. If the link led to outside, a refusal could come from where it leads, and the test would not tell the two reasons apart. With a target that is itself an accepted picture, being a link is the only thing left to refuse. I put it in the shared fixture because both new groups of cases use it, and the fixture comment has to mention it.

Take moments/a-link.jpg as an example. With the present fixture no such file exists, so checked_stored_image_path would treat it as a missing file and return the path under the data folder. Once the fixture creates the link, the expected result is std::nullopt and exactly one captured line starting with "[moments] ". By contrast, moments/a.jpg is expected to return the joined path and leave the captured lines empty.

For those file-kind refusals I check only the number of lines and the tag at the front, not the whole text. The wording for a linked folder is already fixed by an existing check, but the wording for a link or a folder in the place of the file is something I would have to look up in the implementation, and the header promises only the tag. When the prefix check fails, it prints the actual line. Each stored path gets its own LogCapture inside the loop body, so that one line per refusal is counted separately. This also respects the rule that only one capture is alive at a time.

For shown_image_path I use a table of rows that share one ImageFolders, since that is how a listing uses it. The accepted row, "done" with moments/a.jpg, stands first and again last. Between them come a "pending" row with the same picture, a row with no stored path, a missing file, the link and the linked chat_images. The repeated row shows that a refused folder or an unfinished row does not change what a later row gets from the same cache. A LogCapture in that test keeps the refusals out of the output, and I assert nothing about its content there. The case without a data folder is separate, with an empty data_dir, because the cache is tied to one data folder for its whole life.

The test in which the data folder is reached through data-link checks only the accepting side today: moments/a.jpg resolves to the real path. An implementation that became lenient about links once it had followed the first one would still pass. I therefore ask the same ImageFolders for chat_images/a.jpg and expect the refusal "路径指向图片目录之外: chat_images/a.jpg". The message names the stored path, so it should be the same whichever way the data folder is reached.

The expected values are written as std::optional, so the test includes that header directly instead of relying on db/image_files.h to bring it in. Nothing in the program has to change for this. The existing expectations stay as they are, because a-link.jpg is a new name in moments and replaces none of the entries that the fixture already makes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/files.h"
@@ -15,9 +16,9 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-// A data folder whose "moments" is a real folder (a picture, a subfolder, and a
-// subfolder that links out) and whose "chat_images" is itself a link to a folder
-// outside; and a link to the data folder.
+// A data folder whose "moments" is a real folder (a picture, a link to that
+// picture, a subfolder, and a subfolder that links out) and whose "chat_images"
+// is itself a link to a folder outside; and a link to the data folder.
 struct LinkedFolders {
   TempDir root;
   const fs::path data = fs::canonical(root.path()) / "data";
@@ -31,6 +32,7 @@
       write_file(p, "jpeg");
     fs::create_directory_symlink(outside, data / "chat_images");
     fs::create_directory_symlink(outside, data / "moments" / "linked");
+    fs::create_symlink(data / "moments" / "a.jpg", data / "moments" / "a-link.jpg");
     fs::create_directory_symlink(data, root / "data-link");
   }
 };
@@ -67,6 +69,10 @@
   auto path = resolve_stored_image_path(folders, "moments/a.jpg");
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(*path, f.data / "moments" / "a.jpg");
+  // A link below it is refused all the same.
+  auto linked = resolve_stored_image_path(folders, "chat_images/a.jpg");
+  ASSERT_FALSE(linked) << linked->string();
+  EXPECT_EQ(linked.error(), "路径指向图片目录之外: chat_images/a.jpg");
 }
 
 TEST(CheckedStoredImagePath, ALinkedFolderGivesNoneWithOneLogLine) {
@@ -77,5 +83,52 @@
   EXPECT_EQ(log.lines()[0].text, "[chat] 跳过图片路径 路径指向图片目录之外: chat_images/a.jpg");
 }
 
+// The file itself counts too: a link is refused even when it leads to a picture
+// that is accepted under its own name.
+TEST(CheckedStoredImagePath, OnlyAPlainFileOrAMissingOneIsAccepted) {
+  LinkedFolders f;
+  for (const char* stored : {"moments/a.jpg", "moments/sub/b.jpg", "moments/missing.jpg"}) {
+    LogCapture log;
+    EXPECT_EQ(checked_stored_image_path(f.data, stored, "moments"), std::optional<fs::path>(f.data / stored));
+    EXPECT_TRUE(log.lines().empty()) << stored;
+  }
+  for (const char* stored : {"moments/a-link.jpg", "moments/sub"}) {
+    LogCapture log;
+    EXPECT_EQ(checked_stored_image_path(f.data, stored, "moments"), std::nullopt) << stored;
+    ASSERT_EQ(log.lines().size(), 1u) << stored;
+    EXPECT_TRUE(log.lines()[0].text.starts_with("[moments] ")) << log.lines()[0].text;
+  }
+}
+
+// One cache for all the rows here too; the first row comes again at the end.
+TEST(ShownImagePath, OnlyAFinishedPictureThatExistsIsShown) {
+  LinkedFolders f;
+  LogCapture log;  // keeps the refusals out of the output
+  const fs::path picture = f.data / "moments" / "a.jpg";
+  struct Case {
+    const char* status;
+    std::optional<std::string> stored;
+    std::optional<fs::path> expected;
+  } cases[] = {
+      {"done", "moments/a.jpg", picture},
+      {"pending", "moments/a.jpg", std::nullopt},
+      {"done", std::nullopt, std::nullopt},
+      {"done", "moments/missing.jpg", std::nullopt},
+      {"done", "moments/a-link.jpg", std::nullopt},
+      {"done", "chat_images/a.jpg", std::nullopt},
+      {"done", "moments/a.jpg", picture},
+  };
+  ImageFolders folders{f.data, {}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown_image_path(folders, c.status, c.stored, "moments"), c.expected)
+        << c.status << " " << c.stored.value_or("(none)");
+  }
+}
+
+TEST(ShownImagePath, WithoutADataFolderThereIsNone) {
+  ImageFolders folders{fs::path(), {}};
+  EXPECT_EQ(shown_image_path(folders, "done", "moments/a.jpg", "moments"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mirelo
